When the update check gets an HTTP status from 400 to 599, the failure gives only the status and the address. If the site also sends a Retry-After header, that advice is lost, and the user cannot tell whether to try again in a minute or tomorrow. The failure should also say how long the site asks to wait, in words a person can read, whether the header holds a number of seconds or a date in the current HTTP format. Without a usable wait, or with one longer than a week, the failure should read exactly as it does today.

The update check handles an error status in one statement. When `response->status` lies between 400 and 599, it fails with "HTTP status ", the number, " from " and the address of the version document. Nothing else in the response is consulted at that point. A site that answers 503 during maintenance, or 429 because it is asked too often, may say in Retry-After when to come back, and that header is dropped.

The cost falls on the user. The error text of a `Result` reaches the user unchanged, so this string is all they have to act on. "HTTP status 503" alone does not say whether waiting helps, or how long to wait. The information is already in memory, because `HttpResponse` has a `header` lookup that ignores case. The feature therefore needs no further request and no change to the transport.

I append the wait to the existing failure text instead of returning it some other way. `check_for_update` yields either a JSON reply or one line of text, and a new field in the JSON would only exist on success, where no wait is asked for. Keeping the present text as the start of the line also means that anything which recognises the beginning of the message still does. The check should not sleep and retry by itself either: it works under a total deadline, and a wait of minutes would not fit in a command the user is watching.

Retry-After has two forms, a count of seconds and an HTTP date. The count must be digits from end to end, which is exactly the test `version_piece` already makes with `std::from_chars`, comparing the returned end with the end of the text. I move that test into `whole_number`, which returns an optional, and let `version_piece` turn an absent number into 0. The date reader needs the same strictness for its day, year and time fields, so there is one number rule instead of several copies.

That move must not change how versions compare. `version_piece` still trims white space and drops one leading plus sign before it reads the number. "3-beta" leaves text unread, so it gives 0 before and after. An empty piece returns 0 through its own check today; afterwards `std::from_chars` reports an error for it and `value_or(0)` gives the same 0. A number past 64 bits also stays 0.

For the date form I read only the format that HTTP senders are required to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". It always has 29 characters, so fixed positions are enough. The two obsolete formats produce no wait, and the message then stays as it is. `std::chrono::parse` would be shorter, but not every standard library in use provides it yet, whereas the calendar types are more widely available. `year_month_day::ok` rejects a date such as 31 February without any table of month lengths here.

A date needs a "now" to be measured from. The local clock is the obvious candidate, but a computer whose clock is an hour off would turn a five-minute wait into 65 minutes or into a time already past. The answer normally carries a Date header written by the same side that wrote Retry-After, so I subtract one from the other. If Date is missing or unreadable, I leave the wait out, because a wrong figure is worse than none.

The bounds need care. A wait of zero, or a date that is not after Date, gives the user nothing to do, so it adds no text. At the other end I stop at seven days: a longer figure is more likely a mistake in the site's configuration than advice, and the message then falls back to its present form. Exactly seven days is still told.

A count of seconds can be as large as an unsigned 64-bit number, while `std::chrono::seconds` is signed. Converting a value above the signed range gives a negative number, which is well defined in C++20, and the lower bound refuses it. Large values that stay positive are refused by the upper bound. A single range check at the end therefore covers the count and the date alike, and a comment records why the conversion is safe.

The words should be easy to read and must never send the user back too early. Below two minutes I give seconds, below two hours minutes, below 48 hours hours, and from there days, rounding up each time. Because each larger unit starts at two of itself, the singular is needed only for "1 second". A wait of 301 seconds becomes "6 minutes", which is slightly late, whereas "5 minutes" would be one second short.

Take a 503 with Retry-After "300". Today the text ends with the address of the version document. With the new code `whole_number` gives 300, the bounds accept it, and the same text is followed by "; the site asks to wait 5 minutes before the next try". With no Retry-After header, `wait_asked_for` returns nothing and the string is the one built today.

For the date form, take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 09:19:37 GMT". The difference is 1800 seconds, so the message says "30 minutes", whatever the local clock shows. Today that answer also gives only the status and the address. If the two headers were swapped, the difference would be negative and nothing would be appended.

I apply this to the whole range from 400 to 599 instead of picking out 429 and 503. The header means the same thing on any failed answer, and a list of statuses would only add a way to miss one. The range itself stays as it is. The wording of the wait sits beside the "HTTP status" text it extends, so the whole sentence can be read in one place. The comment at the top of the source describes the failures of the update check, so it has to mention the wait as well.

Tests should run `check_for_update_at` against a local server and compare whole failure texts: no header, "300", "1", "0", "604800" and "604801", text that is neither a number nor a date, and a number near the 64-bit limit. For dates they should cover a later date, an earlier one, an impossible day and a missing Date header. The "604800" case should read "7 days", and "604801" should give today's text. A few version comparisons with "3-beta", an empty piece and a leading plus would confirm that sharing the number reader changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's upload and update commands into requests and their answers into JSON.
  * Uploads and the key check go through signed_post, and a reply of any HTTP status that it returns
- * becomes JSON. The update check sends an unsigned GET, treats statuses 400 to 599 as failures,
- * and checks the document's fields and download address before it compares versions.
+ * becomes JSON. The update check sends an unsigned GET, treats statuses 400 to 599 as failures
+ * that also tell the wait a Retry-After header asks for, and checks the document's fields and
+ * download address before it compares versions.
  */
 #include "service/service_commands.h"
 #include "service/service_texts.h"
@@ -16,11 +17,16 @@
 #include "settings/white_space.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace brokerly::service {
 
 namespace {
+
+// A longer wait is more likely a mistake of the site than advice, so a failure leaves it out.
+constexpr std::chrono::seconds longest_wait_told = std::chrono::days(7);
 
 Result<nlohmann::ordered_json> upload(std::string_view path, std::string_view body, Compress compress)
 {
@@ -28,6 +34,17 @@
     if (!reply)
         return fail(reply.error());
     return to_json(*reply);
+}
+
+// The number that the text writes in decimal digits from end to end. A sign, a space or other text
+// beside the digits gives nothing, and so does a number past 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text)
+{
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 // White space around a piece is any Unicode White_Space, as a site's
@@ -39,15 +56,9 @@
     // count as 0.
     if (!piece.empty() && piece.front() == '+')
         piece.remove_prefix(1);
-    if (piece.empty())
-        return 0;
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // Only a piece that is a number from end to end counts: "3-beta" leaves text unread and a
-    // number past 64 bits gives an error, so both become 0.
-    if (error != std::errc() || end != piece.data() + piece.size())
-        return 0;
-    return value;
+    // Only a piece that is a number from end to end counts: an empty piece, "3-beta" and a number
+    // past 64 bits all become 0.
+    return whole_number(piece).value_or(0);
 }
 
 std::vector<std::uint64_t> version_pieces(std::string_view version)
@@ -64,6 +75,77 @@
     }
 }
 
+// Reads the date form that HTTP senders must write, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete
+// forms give nothing, and neither does a day that the calendar lacks.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text)
+{
+    if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT"))
+        return std::nullopt;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+        return std::nullopt;
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    auto const month = months.find(text.substr(8, 3));
+    // A match that starts inside a name, such as "anF", is no month.
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    auto const day = whole_number(text.substr(5, 2));
+    auto const year = whole_number(text.substr(12, 4));
+    auto const hour = whole_number(text.substr(17, 2));
+    auto const minute = whole_number(text.substr(20, 2));
+    auto const second = whole_number(text.substr(23, 2));
+    // Second 60 is a leap second.
+    if (!day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    std::chrono::year_month_day const date {
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day)),
+    };
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait that the answer's Retry-After header asks for, if it is worth telling.
+std::optional<std::chrono::seconds> wait_asked_for(HttpResponse const& response)
+{
+    auto const retry_after = response.header("retry-after");
+    if (!retry_after)
+        return std::nullopt;
+    auto const text = settings::trim_white_space(*retry_after);
+    std::chrono::seconds wait { 0 };
+    if (auto const count = whole_number(text)) {
+        // A count past the signed range turns negative here, and the bounds below refuse it.
+        wait = std::chrono::seconds(static_cast<std::int64_t>(*count));
+    } else {
+        // Measured from the answer's own Date, so that a wrong local clock does not matter.
+        auto const date = response.header("date");
+        auto const sent = date ? http_date(settings::trim_white_space(*date)) : std::nullopt;
+        auto const until = http_date(text);
+        if (!sent || !until)
+            return std::nullopt;
+        wait = *until - *sent;
+    }
+    if (wait <= std::chrono::seconds(0) || wait > longest_wait_told)
+        return std::nullopt;
+    return wait;
+}
+
+// Rounds up, so that nobody is sent back too early. Each larger unit starts at two of itself, so
+// only the second needs a singular.
+std::string wait_text(std::chrono::seconds wait)
+{
+    if (wait == std::chrono::seconds(1))
+        return "1 second";
+    if (wait < std::chrono::minutes(2))
+        return std::to_string(wait.count()) + " seconds";
+    if (wait < std::chrono::hours(2))
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+    if (wait < std::chrono::hours(48))
+        return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+    return std::to_string(std::chrono::ceil<std::chrono::days>(wait).count()) + " days";
+}
+
 }
 
 bool version_is_newer(std::string_view latest, std::string_view current)
@@ -89,8 +171,12 @@
         return fail(response.error());
     // The client hands back every HTTP status as a response, so an error status has to be turned
     // into a failure here.
-    if (response->status >= 400 && response->status <= 599)
-        return fail("HTTP status " + std::to_string(response->status) + " from " + std::string(site_url) + "/api/sync/version");
+    if (response->status >= 400 && response->status <= 599) {
+        std::string failure = "HTTP status " + std::to_string(response->status) + " from " + std::string(site_url) + "/api/sync/version";
+        if (auto const wait = wait_asked_for(*response))
+            failure += "; the site asks to wait " + wait_text(*wait) + " before the next try";
+        return fail(failure);
+    }
     if (response->body_failed)
         return fail(texts::body_unreadable_because(response->body_error));
 
